When CreatePrivateFolders fails on a folder above the requested one, the reason does not say which folder that was, so "Permission denied." leaves the user guessing. The reason should also name that folder. Failures on the requested folder itself should read as before.

CreatePrivateFolders handles one `folder` at a time on the way to `path`, and three things can stop it: an existing entry that is no folder, a failed `mkdir`, or a failed `chmod`. In each case `why` gets a general sentence and `folder` is dropped, although it is the most useful fact at that point. The text "Its permissions could not be set" is even misleading, because the caller's message is about `path` while "its" may mean a folder above it. The backup code passes its folder here and receives only this reason.

I want to keep the existing sentences and put a second one after them, so that any text that looks for the present wording still finds it. Replacing the messages would give the same information but change more than is needed. The second sentence says where the work stopped and does not call that folder the culprit, because a `mkdir` that is refused is often the fault of the folder above. I append it with `+=` after the `strerror` text is built, so that building the new string cannot disturb `errno` first.

Suppose `path` is "/srv/data/backups" and "/srv/data" is a regular file. Today `why` is "A part of its path is no folder." With the change it continues with: Making it stopped at "/srv/data". If "/srv/data/backups" is itself the regular file, nothing is added, since the caller's message is already about that path.

Comparing `folder` with `path` for equality would go wrong on "/srv/data/backups/", where the failure can come at "/srv/data/backups". `StoppedAt` therefore checks whether anything but slashes follows `folder` in `path`. This relies on `folder` being a leading part of `path`, which it probably always is here. A test should pin down a file in the middle of the path, a file at its end, and the same path with a trailing slash.

@@ -15,6 +15,16 @@
 namespace nimbo {
 
 namespace {
+
+// A further sentence for a reason, which names `folder`, a leading part of `path`, as the
+// place where making `path` stopped. Empty when `folder` is `path` itself: the message
+// above the reason is about that one already.
+std::string StoppedAt(const std::string& folder, const std::string& path) {
+    // Slashes at the end of `path` lead to no further folder.
+    const bool whole = path.find_first_not_of('/', folder.size()) == std::string::npos;
+    if (whole) return {};
+    return " Making it stopped at \"" + folder + "\".";
+}
 
 std::string Sentence(const char* what) {
     std::string text = what;
@@ -76,14 +86,17 @@
             if (::stat(folder.c_str(), &existing) == 0) {
                 if (!S_ISDIR(existing.st_mode)) {
                     why = "A part of its path is no folder.";
+                    why += StoppedAt(folder, path);
                     return false;
                 }
             } else if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
                 why = Sentence(std::strerror(errno));
+                why += StoppedAt(folder, path);
                 return false;
             } else if (::chmod(folder.c_str(), S_IRWXU) != 0) {
                 // A umask such as 0277 would leave a folder its owner cannot write to.
                 why = "Its permissions could not be set: " + Sentence(std::strerror(errno));
+                why += StoppedAt(folder, path);
                 return false;
             }
         }
